When an 8-bit DCT JPEG fragment fails to decode, the reason does not say where it failed. A stream that runs out of data gives the same fixed sentence whether it was cut in its first rows or just before its end, and an error raised by the library gives only the library's own message. In both cases the reason should also say which scan was reached and how many scanlines had been returned, or that decoding had not started. It should also show when a library error came after the data had run out. Existing wording should stay in front, and which fragments decode should not change.

The decoder has two broad ways to fail on a damaged fragment, and neither leaves a trace of where it happened. If the library raises an error, control returns through the `setjmp` in `ReadScanlines`, which simply returns false, and `errors.message` holds whatever the library formatted. If the data runs out, `FillInputBuffer` sets `ranOut` and feeds `FakeEndOfImage`, so the library can carry on to a normal end. The adapter then turns that result into a failure with the sentence "the stream ends before the image does".

That sentence is correct but carries little information. A fragment cut after a few rows and one that lacks only its last bytes give exactly the same reason, although the first suggests a lost transfer and the second a sloppy writer. The library's messages have the same gap, since they name the fault and not the point reached. Both decode paths, the full-size one and the scaled one, hand this function a reason string, so better text helps both without touching any interface.

The information already exists in `jpeg_decompress_struct`. `input_scan_number` counts the scans whose headers have been read, `output_scanline` counts the scanlines returned so far, and `output_height` is the height being decoded, which stays 0 until decoding is set up. I gather these three in a small `ReadPosition`. Nothing has to be counted separately in the scanline loop, so there is no second count that could drift from the library's.

The moment of capture matters. For a library error, the struct can be read straight after the jump back, because nothing advances it in between. For a stream that runs out, reading it at the end would be wrong: the library continues on the made-up end of image, and by then `output_scanline` has usually reached the full height. So `FillInputBuffer` has to take the position, and only on its first call, since it may be called again for the same fragment and a later call would overwrite the point that matters.

The two kinds of failure also meet. When the data has run out and the library then raises an error, that error is probably a consequence of the two invented bytes, and its message can mislead by itself. In that case I use the position stored at the end of the data and say "data ran out"; otherwise the position is that of the error and the text says "raised". The library's message still comes first, because it names the actual fault.

Take a baseline image of 512 rows, decoded at full size, where 128 scanlines have been returned when `FillInputBuffer` first runs. Today the reason is "the stream ends before the image does". It becomes "the stream ends before the image does (data ran out at scan 1, after 128 of 512 scanlines)". With a `scaleShift` of 1 the height in that text is 256, because it is the height of the image being produced and not that of the stream.

Now take an error raised while the headers are still being read from a fragment that has not run out. `output_height` is 0 there, and printing "0 of 0 scanlines" would be noise, so the suffix is " (raised before the image data)". If the fragment was cut inside its headers, the suffix is " (data ran out before the image data)". I test the height rather than the scan number because some header checks probably run after the first scan header has been counted but before decoding is set up.

Streams of several scans are less precise. The library reads all their scans before it returns the first scanline, so the suffix shows 0 scanlines and only the scan number tells how far the stream got. I considered `input_iMCU_row`, which would give a row within the scan, but it probably still holds the previous scan's value while the next scan is being set up, and a wrong row is worse than none. The comment on the struct states this limit.

The message buffer has `JMSG_LENGTH_MAX` characters, which the library may use in full. I therefore enlarge it by 96, which holds the longest suffix these fields can print, and still pass `snprintf` the remaining room. The new struct is plain data with no destructor, so the jump over it stays well defined, and `manager` remains the first member of `FragmentSource`, as the cast in `FillInputBuffer` requires.

The return value does not change for any fragment, since only text is appended. Code that compares a whole reason string would notice, so that still has to be checked, whereas a match on the beginning keeps working. A test should cut one baseline fragment at two distances and expect the later cut to report at least as many scanlines, cut a progressive one in a later scan, and cut one inside its headers. It should also decode an intact fragment and confirm that it still succeeds.

@@ -32,7 +32,9 @@
 struct ErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf backToAdapter;
-    char message[JMSG_LENGTH_MAX];
+    // The library's message may fill JMSG_LENGTH_MAX; AppendPosition adds to it.
+    static constexpr size_t PositionLengthMax = 96;
+    char message[JMSG_LENGTH_MAX + PositionLengthMax];
 };
 
 // The default error exit prints and ends the process; this one keeps the library's
@@ -52,14 +54,47 @@
 void InitSource(j_decompress_ptr) { }
 void TermSource(j_decompress_ptr) { }
 
+// How far the decoder has come: the last scan whose header it has read, and the scanlines
+// it has returned. All the scans of a stream of several are read before the first scanline
+// is returned, so only the scan number tells where such a stream runs out.
+struct ReadPosition {
+    int scan = 0;
+    JDIMENSION scanlines = 0;
+    JDIMENSION height = 0; // of the decoded image, scaled if asked; 0 until it is set up
+};
+
+ReadPosition PositionOf(const jpeg_decompress_struct& info)
+{
+    return {info.input_scan_number, info.output_scanline, info.output_height};
+}
+
+// Adds to the message, in brackets, what happened (`event`) and at which position.
+void AppendPosition(ErrorManager& errors, const char* event, const ReadPosition& position)
+{
+    const size_t length = std::strlen(errors.message);
+    char* tail = errors.message + length;
+    const size_t room = sizeof errors.message - length;
+    if (position.height == 0) {
+        std::snprintf(tail, room, " (%s before the image data)", event);
+        return;
+    }
+    std::snprintf(tail, room, " (%s at scan %d, after %u of %u scanlines)", event, position.scan,
+        unsigned(position.scanlines), unsigned(position.height));
+}
+
 struct FragmentSource {
     jpeg_source_mgr manager;
     bool ranOut = false;
+    ReadPosition ranOutAt; // where the data first ran out; meaningful once ranOut is set
 };
 
 boolean FillInputBuffer(j_decompress_ptr info)
 {
-    reinterpret_cast<FragmentSource*>(info->src)->ranOut = true;
+    auto* source = reinterpret_cast<FragmentSource*>(info->src);
+    // The library reads on from the made-up end of image: only the first call is the place.
+    if (!source->ranOut)
+        source->ranOutAt = PositionOf(*info);
+    source->ranOut = true;
     info->src->next_input_byte = FakeEndOfImage;
     info->src->bytes_in_buffer = sizeof FakeEndOfImage;
     return TRUE;
@@ -101,8 +136,14 @@
 bool ReadScanlines(jpeg_decompress_struct& info, ErrorManager& errors, FragmentSource& source,
     std::span<const uint8_t> fragment, const TurboRequest& request, std::span<uint8_t> frame)
 {
-    if (setjmp(errors.backToAdapter) != 0)
+    if (setjmp(errors.backToAdapter) != 0) {
+        // Once the data has run out, an error may come of the made-up end of image.
+        if (source.ranOut)
+            AppendPosition(errors, "data ran out", source.ranOutAt);
+        else
+            AppendPosition(errors, "raised", PositionOf(info));
         return false;
+    }
     jpeg_create_decompress(&info);
     AttachFragment(info, source, fragment);
     jpeg_read_header(&info, TRUE);
@@ -157,6 +198,7 @@
     if (decoded && source.ranOut) {
         decoded = false;
         std::snprintf(errors.message, sizeof errors.message, "the stream ends before the image does");
+        AppendPosition(errors, "data ran out", source.ranOutAt);
     }
     if (!decoded && why)
         *why = errors.message;
